When a database print leaves out cards that already wait at a printer, the box that tells the operator gives every such card its own line. With a few cards that works well. With hundreds of them chosen, the box grows with the list and its button can end up off the screen. Please keep the box to a readable height: name the first cards as today, and for the rest say how many there are at each printer, so the operator still learns where to look. Short lists must read exactly as they do now.

SelectPrinter shows one box, CARDS_WAITING_AT_PRINTER, for the chosen cards it leaves out because they wait in a queue or are at a printer. Its only argument is dialog.waitingCards() joined with newlines, so the argument has exactly as many lines as there are such cards. Nothing in between limits that number.

The size of the list is in the operator's hands. Choosing a large block of records and pressing print again while the first run is still queued is an ordinary mistake, and it puts all of the queued cards into this list. A message box probably does not scroll its text, so a few hundred lines would push its button below the edge of the screen. This box comes before anything else in the command, which makes it a poor place to get stuck.

Simply cutting the list would lose something. The comment above the box says that the operator learns where the cards wait, and that comes from the card lines, each of which ends with its printer in parentheses. If the first twenty cards all wait at one printer and the next fifteen at another, a plain cut never mentions the second printer. The cards without a line of their own therefore have to be counted per printer and not as one total.

The dialog gives back the waiting cards as finished lines, with no separate printer name. I do not want to parse the name out of the closing parentheses, because record values and printer names can both contain parentheses. The cardOfRow callback already has what I need: it holds the whole CardStates::Card, whose printer member is filled for a card that waits or is at a printer. At the moment it passes on only card.line and drops the printer.

So the Waiting and AtPrinter case also notes which printer belongs to the line it returns. A small helper class in the anonymous namespace, WaitingCardLines, keeps that association in a QHash and later builds the text. The line works as the key because it starts with the record's number, so two different records do not share one. This relies on the selection passing the line through unchanged, which its header describes as each card's line.

The alternative is to extend RowCard with a printer and have the selection return structured entries. That is tidier in the abstract, but it changes an interface other code uses for the sake of one box. CVantaDB::cardLines also shortens long lists, but it takes pairs of a record key and values together with a text key, and the finished lines here do not come in that form. It would not tell the printers apart either. Keeping the work next to the box is the smaller step.

The limit is twenty cards, held in kMostCards. It is a judgement: twenty lines plus the message should fit a modest screen, and most real cases probably stay below it. After those lines comes one line per printer that has further cards, in the form "… +10 (Front Desk)". It has the same closing parentheses as the card lines and contains no words, so it needs no new entry in the language texts and reads the same in each language.

Take 45 waiting cards, the first 30 chosen at a printer called Front Desk and the last 15 at one called Back Office. Today the argument is 45 lines. With the new code it is the first 20 card lines, then "… +10 (Front Desk)" and "… +15 (Back Office)", which makes 22 lines. The 20 named cards and the two counts add up to 45 again, and both printers are mentioned.

With 3 waiting cards, mid(0, kMostCards) returns all 3, the counting loop starts at index 20 and never runs, and the joined text equals today's. The same holds for exactly 20 cards. With 21 cards at one printer the last one turns into "… +1 (…)" with the printer's name, which is as tall as naming it would be. I accept that rather than add a special case for a single leftover card.

Order matters for reading. The named cards keep the order in which waitingCards() gives them, and the printers appear in the order their first counted card comes up. A QHash alone would list the printers in an arbitrary order, so a QStringList records the order and the hash holds only the counts. The count and the printer go into the pattern through the two-argument form of arg, so a percent sign followed by a digit in a printer's name is not taken for a placeholder.

Lifetime needs a little care, because the callback now refers to a local object. WaitingCardLines is declared before the host and the dialog, so it is destroyed after both, and the dialog's copy of the callback never outlives it. The callback's answers do not change: a waiting card is still reported as Waiting with the same line, so which cards print and which result InitCheck returns stay as they are. The message key and the condition for showing the box also stay the same.

A test should replace the prompt service and look at the argument of CARDS_WAITING_AT_PRINTER. The useful cases are 20 cards, where the text is the plain joined list, 21 cards, where a single count line follows, and a list spread over two printers beyond the limit, where the counts and the order of the printers are checked. A printer name with "%1" in it would pin down the formatting. Any existing check that puts more than 20 waiting cards into this box would have to expect the shorter text, though I think such a check is unlikely.

@@ -1,5 +1,5 @@
-// The main frame's database print: the printer choice and the hand-over to the print
-// manager.
+// The main frame's database print: the printer choice, the box telling of the cards left
+// out because they wait at a printer, and the hand-over to the print manager.
 
 #include "CMainFrame.h"
 
@@ -11,6 +11,12 @@
 #include "foundation/ProgramLog.h"
 #include "foundation/PromptService.h"
 #include "foundation/texts/BusyState.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +34,49 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
+// The lines of the box telling of the cards left out because they wait or are at a
+// printer. With a line for each card of a long list the box would outgrow the screen:
+// the first cards have their lines, the others are counted by printer, so that the
+// operator still learns of every printer where cards wait.
+class WaitingCardLines
+{
+public:
+    // The cards named by a line of their own.
+    static constexpr int kMostCards = 20;
+
+    // The card with this line waits or is at the printer.
+    void cardAt(const QString &line, const QString &printer) { m_printerOfLine.insert(line, printer); }
+
+    // The box's lines for the cards left out, given by their lines: a list of up to
+    // kMostCards as it is, a longer one cut there and followed by a line for each
+    // printer of the other cards, "... +N (printer)".
+    QStringList boxLines(const QStringList &cards) const
+    {
+        QStringList lines = cards.mid(0, kMostCards);
+        // The printers in the order their first counted card comes.
+        QStringList printers;
+        QHash<QString, int> counts;
+        for (auto i = cards.size() * 0 + kMostCards; i < cards.size(); ++i) {
+            const QString printer = m_printerOfLine.value(cards.at(i));
+            if (++counts[printer] == 1)
+                printers.append(printer);
+        }
+        for (const QString &printer : std::as_const(printers))
+            lines.append(QStringLiteral("\u2026 +%1 (%2)").arg(QString::number(counts.value(printer)), printer));
+        return lines;
+    }
+
+private:
+    // A card's line begins with its record's number: no two cards share one.
+    QHash<QString, QString> m_printerOfLine;
+};
+
 } // namespace
 
 int CMainFrame::SelectPrinter()
 {
+    // Filled by cardOfRow below, so it outlives the host and the dialog's copy of it.
+    WaitingCardLines waitingLines;
     PrinterSelectionHost host;
     host.readNetworkList = [] { return GetIniString(QStringLiteral("IPLIST"), QStringLiteral("IPLIST"), QString()); };
     // The settings file is synced, long on a busy disk: the window is served meanwhile.
@@ -42,12 +87,13 @@
     host.designPrinter = g_docDevManager.m_globalDocDevMode.deviceName();
     // The project's card states decide: a card waiting or at a printer is never sent
     // again, on that printer or another.
-    host.cardOfRow = [states = theVantaDB.cardStates()](int row, bool shownMarked) {
+    host.cardOfRow = [states = theVantaDB.cardStates(), &waitingLines](int row, bool shownMarked) {
         using RowCard = PrinterSelectionHost::RowCard;
         const CardStates::Card card = states->cardOf(theVantaDB.GetRecordIndex(row), shownMarked);
         switch (card.kind) {
         case CardStates::Kind::Waiting:
         case CardStates::Kind::AtPrinter:
+            waitingLines.cardAt(card.line, card.printer);
             return RowCard{RowCard::Kind::Waiting, card.line};
         case CardStates::Kind::Printed:
         case CardStates::Kind::Held:
@@ -62,10 +108,11 @@
     PrintGridRows *grid = m_parts.records->printGridRows();
     const int result = dialog.InitCheck(grid ? *grid : noGrid);
     // Told before anything else: the operator learns where they wait and how to take
-    // them out, whether or not other cards print now.
-    if (!dialog.waitingCards().isEmpty())
-        Prompts::show(PromptKind::Error, QStringLiteral("CARDS_WAITING_AT_PRINTER"),
-                      {dialog.waitingCards().join(u'\n')});
+    // them out, whether or not other cards print now. A long list is cut to the box.
+    if (!dialog.waitingCards().isEmpty()) {
+        const QStringList lines = waitingLines.boxLines(dialog.waitingCards());
+        Prompts::show(PromptKind::Error, QStringLiteral("CARDS_WAITING_AT_PRINTER"), {lines.join(u'\n')});
+    }
     const auto refuse = [](const char *key) {
         Prompts::show(PromptKind::Error, QString::fromLatin1(key));
         return IDCANCEL;
